The environment guard used by the folder tests promises to put a variable's old value back when its scope ends, but it breaks that promise for a variable that was set to an empty string. Such a variable is removed, so whatever runs later in the same process finds it missing instead of empty. The guard should leave the variable as it found it, whether it held text, was empty or did not exist. Tests should pin this down for all three starting states, because a guard that alters the environment can make test results depend on their order.

`ScopedEnv` remembers the old value of a variable in `old_`, a plain `std::string`. The constructor assigns it only when `std::getenv` returns a non-null pointer. A variable that does not exist therefore leaves `old_` empty, and so does a variable that exists with an empty value. The destructor then asks `old_.empty()` and calls `unsetenv` in both cases, although only the first one calls for it. The distinction that `getenv` makes between a null pointer and a pointer to an empty string is lost as soon as the constructor finishes.

Suppose `XDG_DATA_HOME` is set to the empty string when a guard sets it to `/data`. Under the present code `old_` is `""`, the destructor takes the `unsetenv` branch, and a later `getenv("XDG_DATA_HOME")` returns null. With the state kept properly, the destructor calls `setenv` with `""`, and the later `getenv` returns a pointer to an empty string, as before the guard. If the old value is `/srv`, both versions put `/srv` back, because that string is not empty. If the variable does not exist at the start, both versions unset it at the end.

The practical effect on the folder functions is probably small. `cv::paths` uses an XDG variable only when it holds an absolute path and otherwise falls back to a folder below `HOME`, so an empty XDG value and a missing one should lead to the same folder. That is no reason to leave the guard wrong. It can be given any variable name, the environment belongs to the whole process, and code that treats an empty variable differently from a missing one would then depend on which tests ran earlier.

The present comment on the destructor says that an empty `old_` stands for nothing to restore. So the code does what its comment says, and the mistake lies in the representation: one string cannot express three states. Changing the condition alone cannot help, because by the time the destructor runs there is nothing left to test. The constructor has to record whether the variable existed.

I make `old_` a `std::optional<std::string>`, where no value means that the variable was missing and an empty string is an ordinary value. A separate `bool` beside the string would work too, but then two members have to agree with each other. A marker string for "missing" would only move the collision to another value. The optional also makes the destructor read directly: if there is an old value, set it, otherwise unset the variable. `std::optional` needs its own include. The file already builds on `cv::Result`, which is a `std::expected`, so the language version is no obstacle.

The step from a nullable C string to an optional goes into a small function, `copy_text`. The constructor needs it for the result of `getenv`, and the test needs the same step twice more, to read the variable and to express the expected state. It has to check for null before it builds the string, since constructing a `std::string` from a null pointer is not allowed. The result owns its characters, so it does not depend on the pointer from `getenv` staying valid.

The order of operations in the constructor matters and stays as it is. The old value is copied in the member initialiser, which runs before the body calls `setenv` or `unsetenv`. `name_` is declared before `old_`, and the initialisers follow the same order, so there is no reordering to worry about. The meaning of the `value` argument does not change either: null still unsets the variable, and any other pointer, including one to an empty string, still sets it. Existing uses of the guard therefore compile and behave as before while they are in scope.

The guard has no test of its own for this behaviour, so I add one that takes the three states text, empty and unset as both the starting state and the temporary state, which gives nine pairings. An outer guard creates the starting state and an inner guard replaces it. When the inner scope ends, the variable must be back in the starting state. With the present destructor the three pairings that start from the empty string would fail at that check, because the variable would be missing.

Comparing optionals is essential in that test. If it turned a null result from `getenv` into an empty string, it would repeat the very confusion it is meant to catch. The test also records the state before the loops and compares against it after each outer guard ends, so the outermost restore is checked too. It uses a variable name of its own, so it does not disturb `HOME` or the XDG variables. A trace with both states tells which pairing failed.

Two comments have to follow the code. The one on the destructor becomes false, since an empty `old_` no longer means that there is nothing to restore. The introduction at the top says that the guard puts the old values back, which only becomes fully true now, so I state there that empty and missing variables are included and that the guard has its own test.

@@ -3,11 +3,13 @@
  * folders lie, and how Unicode text is trimmed and normalised. The log tests install a sink that
  * copies each line into a shared vector, so they clear it first and remove the sink before they
  * look at the lines. The folder tests change the process environment through a guard that puts the
- * old values back when its scope ends.
+ * old values back when its scope ends. That includes a variable that was empty and one that was
+ * missing, and the guard has a test of its own for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,22 +98,30 @@
   EXPECT_EQ(cv::log::escape_message("ééé", 3), "éé… (2 more bytes)");
 }
 
+// Copies a C string that may be null, such as the result of getenv. Null gives no value, while an
+// empty string stays a value, so a missing variable and an empty one can be told apart.
+std::optional<std::string> copy_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Sets a variable, or unsets it for a null value, until the scope ends. The name is kept as a
 // pointer, so it must outlive the guard; the tests pass literals.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may not stay
-    // valid after a change.
-    if (const char* old = std::getenv(name)) old_ = old;
+  // The old value is copied before setenv runs, because the pointer from getenv may not stay
+  // valid after a change.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), old_(copy_text(std::getenv(name))) {
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  // An empty old_ stands for nothing to restore, so the variable is removed.
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  // Without an old value the variable did not exist, so it is removed. An empty old value is set
+  // again like any other.
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(Paths, XdgFoldersWithFallbacks) {
@@ -131,6 +141,33 @@
     ScopedEnv d("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(cv::paths::app_config_dir(), "/home/u/.config/Corvane");
     EXPECT_EQ(cv::paths::app_data_dir(), "/home/u/.local/share/Corvane");
+  }
+}
+
+// Tries every pairing of a starting state and a temporary one. The states are compared as optionals,
+// because a missing variable must not pass for an empty one.
+TEST(ScopedEnv, PutsBackTheOldState) {
+  // A name of its own, so that the test leaves the variables of the folder tests alone.
+  const char* const name = "CV_SCOPED_ENV_TEST";
+  const auto current = [name] { return copy_text(std::getenv(name)); };
+  const std::optional<std::string> at_start = current();
+  // Null stands for a variable that does not exist.
+  const char* const states[] = {"text", "", nullptr};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(testing::PrintToString(copy_text(before)) + " then " +
+                   testing::PrintToString(copy_text(during)));
+      {
+        ScopedEnv outer(name, before);
+        EXPECT_EQ(current(), copy_text(before));
+        {
+          ScopedEnv inner(name, during);
+          EXPECT_EQ(current(), copy_text(during));
+        }
+        EXPECT_EQ(current(), copy_text(before));
+      }
+      EXPECT_EQ(current(), at_start);
+    }
   }
 }
 
